The toolbox utility tests check several functions in one direction only. A trailing backslash is appended but never removed, local time is compared for a single zone ten whole hours east of UTC, and the shutdown privilege is switched on but never off. A mistake in the opposite direction would pass unnoticed. Please cover those cases, including a zone west of UTC and one with a half-hour offset. Also test conversion to a code page and back, a file search with several matches and a matching folder, and the check for the "." and ".." names.

The gap shows most clearly in the path test. It calls AppendLastSlash on "C:\dir", calls it again to prove that the second call adds nothing, and expects "C:\dir\". Its partner RemoveLastSlash is declared right beside it in toolbox/Utilities.h, yet the assertions here stop at the appended form. If removal cut one character too many, or did nothing, these lines would still pass.

The time test has the same one-sidedness. It sets TimeZoneBias to "-600", reads GetTimeString and compares the first sixteen characters with a UTC time shifted by 10 * 3600 seconds. That is one positive shift of whole hours. It says nothing about a positive bias, where local time lags behind UTC, and nothing about a bias that is not a multiple of 60.

A concrete instant makes this visible. At 12:00 UTC the present test expects 22:00. An implementation that divided the bias by 60 and kept only whole hours would also give 22:00, so it would pass. With a bias of -330 the correct local time is 17:30, while that implementation would show 17:00 and fail. With a bias of 300 the correct time is 07:00, and a mistake that handles only zones east of UTC would show up there.

The western zone also moves the date the other way. At 02:00 UTC on a Monday, a bias of 300 gives 21:00 on Sunday, and the compared characters include the weekday, the month and the day. So the existing sixteen-character comparison already covers the date change, without a fixed clock and without a separate check. Whether the date really changes depends on when the test runs, so I treat this as a bonus and not as the main reason for the case.

I prefer a small table of bias and seconds ahead over two more copies of the test. The delicate part is the retry that guards against the minute turning between two clock readings, and duplicating it would invite the copies to drift apart. Inside the loop I keep the second reading as its own value, after, and derive the shifted time from it. The minute comparison then reads before / 60 == after / 60, with no need to subtract the offset again.

The zone is a process-wide setting, so it has to go back to "0" whatever the comparisons find. I use EXPECT_EQ inside the loop and not an asserting form, because an assertion would leave the test early with the last zone still set. The reset stands after the loop and runs once. Each comparison prints the bias on failure, otherwise a mismatch would not say which of the three zones it came from.

A fourth case with a bias beyond a day is tempting, since Machine.h says that such a value counts as 0. However, SetSetting throws MachineError for a value that is not valid for a known key, and whether an oversized bias counts as invalid still has to be checked. A test that may throw while it prepares its data is no help, so I leave that case out and keep to three ordinary zones.

For RemoveLastSlash I continue with the buffer that the append check has just filled. The first removal must give "C:\dir", and a second removal must leave "C:\dir" alone, which mirrors the pair of append calls. I do not check the returned pointer, because the header does not say what it points to. I also leave out a drive root such as "C:\", because the header does not say whether its backslash may go.

SetPrivilege takes a flag to enable or disable, and the header says it returns true only when the token holds the privilege. The shutdown test passes only true for that flag. I add the disabling call for SeShutdownPrivilege, which must succeed, and the disabling call for NoSuchPrivilege, which must fail just as enabling it does. Disabling goes before enabling, so the privilege is on again by the time ShutdownWindows is called, as it is today.

The conversion pair deserves a test of its own. The text "Große" has five characters, and in code page 1252 the sharp s is the single byte 0xDF, so ConvertToMultiByte must give five bytes. Feeding those bytes back through WideCharText must restore the original text. In the expected literal I split the string after \xDF, because the letter e that follows would otherwise be read as another hexadecimal digit.

The header describes two more conversion rules. A character that the code page lacks converts with a question mark, so "C:\日本" must become "C:\??" in 1252. A null text gives a null result, which I check in both directions. The caller owns the narrow result and frees it with delete[], so I hand each buffer to a std::unique_ptr<char[]> at once. That needs the memory header, and a failing check then leaks nothing.

FileSearch has to walk through several matches, so I give it a folder with a.msi, b.msi, d.txt and a directory named c.msi. With SkipDirectories, the pattern "*.msi" must return exactly the two files. With no flags, the directory counts as well, which makes three. The directory carries a matching name on purpose, because only then does the flag, and not the pattern, decide whether it appears.

A listing's order is not promised by anything I can rely on, so I sort the collected names before comparing them, which brings in the algorithm header. I include vector too, since the test names that type directly. For each file, the full path in GetMatch must also equal the folder plus the name in GetFindData, since a caller that reads both expects them to describe the same entry. For the unflagged search I only count, because a directory's path may or may not end in a backslash.

IsDotOrDotDot is easily written as a prefix check, and such a version would accept too much. I therefore expect true for "." and "..", and false for ".cache", "..." and "..a", as well as for the plain name "a". This states the rule directly, where a search over a folder can only show it indirectly. All of these expectations describe present behaviour, so the toolbox itself needs no change.

@@ -12,7 +12,10 @@
 #include "toolbox/InstallerResourceModule.h"
 #include "toolbox/ToolboxTestSupport.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 // Declared at global scope because the expected name is exactly "class CPart"; inside a namespace
 // the type name would carry a qualifier.
@@ -51,6 +54,11 @@
     // The second call must add nothing, since the text already ends in a backslash.
     AppendLastSlash(text);
     EXPECT_EQ(std::u16string(text), u"C:\\dir\\");
+    // Removing is the way back, and here too a second call finds nothing left to do.
+    RemoveLastSlash(text);
+    EXPECT_EQ(std::u16string(text), u"C:\\dir");
+    RemoveLastSlash(text);
+    EXPECT_EQ(std::u16string(text), u"C:\\dir");
     // An empty text stays empty; a lone backslash would turn a relative place into the root of the
     // drive.
     WCHAR empty[4] = u"";
@@ -113,28 +121,37 @@
     auto& machine = winplatform::Machine::Current();
     // The bias is in minutes and is what local time lacks to reach UTC, so -600 puts local time
     // 36000 seconds ahead.
-    machine.SetSetting("System", "TimeZoneBias", "-600");  // ten hours east of UTC
-    std::u16string text;
-    std::tm utc{};
-    // The minute may turn between the two clock readings, so the sample is retaken, up to three
-    // times, until both fall into the same minute.
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        const std::time_t before = std::time(nullptr);
-        text = GetTimeString();
-        const std::time_t shifted = std::time(nullptr) + 10 * 3600;
-        gmtime_r(&shifted, &utc);
-        if (before / 60 == (shifted - 10 * 3600) / 60)
+    const std::pair<const char*, int> zones[] = {
+        {"-600", 36000},  // ten hours east of UTC
+        {"300", -18000},  // five hours west
+        {"-330", 19800},  // five and a half hours east
+    };
+    for (const auto& [bias, secondsAhead] : zones)
+    {
+        machine.SetSetting("System", "TimeZoneBias", bias);
+        std::u16string text;
+        std::tm local{};
+        // The minute may turn between the two clock readings, so the sample is retaken, up to
+        // three times, until both fall into the same minute.
+        for (int attempt = 0; attempt < 3; ++attempt)
         {
-            break;  // both readings in one minute
+            const std::time_t before = std::time(nullptr);
+            text = GetTimeString();
+            const std::time_t after = std::time(nullptr);
+            const std::time_t shifted = after + secondsAhead;
+            gmtime_r(&shifted, &local);
+            if (before / 60 == after / 60)
+            {
+                break;  // both readings in one minute
+            }
         }
+        char expected[32];
+        std::strftime(expected, sizeof expected, "%a %b %d %H:%M", &local);
+        // Sixteen characters cover "Www Mmm dd hh:mm"; the seconds are left out because they may
+        // differ between the readings.
+        EXPECT_EQ(toolboxtest::Narrow(text).substr(0, 16), expected) << "bias " << bias;
     }
     machine.SetSetting("System", "TimeZoneBias", "0");
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%a %b %d %H:%M", &utc);
-    // Sixteen characters cover "Www Mmm dd hh:mm"; the seconds are left out because they may
-    // differ between the readings.
-    EXPECT_EQ(toolboxtest::Narrow(text).substr(0, 16), expected);
 }
 
 TEST_F(ToolboxUtilities, CategoriesTypesConversionsAndResourceModule)
@@ -161,16 +178,82 @@
     SetInstallerResourceModuleHook(nullptr);
 }
 
+TEST_F(ToolboxUtilities, TextConvertsToACodePageAndBack)
+{
+    char* text = nullptr;
+    ConvertToMultiByte(u"Große", text, 1252);
+    const std::unique_ptr<char[]> narrow(text);
+    // The literal is split because the "e" would otherwise count as a digit of the escape.
+    EXPECT_STREQ(narrow.get(), "Gro\xDF" "e");
+    WideCharText wide(narrow.get(), 1252);
+    EXPECT_EQ(std::u16string(wide.Get()), u"Große");
+
+    // Each character that the code page lacks becomes a question mark.
+    text = nullptr;
+    ConvertToMultiByte(u"C:\\日本", text, 1252);
+    const std::unique_ptr<char[]> replaced(text);
+    EXPECT_STREQ(replaced.get(), "C:\\??");
+
+    // Null in, null out, in both directions.
+    text = nullptr;
+    ConvertToMultiByte(nullptr, text, 1252);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(WideCharText(nullptr, 1252).Get(), nullptr);
+}
+
 TEST_F(ToolboxUtilities, ShutdownIsRequestedOfTheMachine)
 {
     // The machine records the request instead of restarting; the program holds the privilege.
     HANDLE token = nullptr;
     // Asserted, since the privilege calls below need a valid token handle.
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+    // Disabling comes first, so that the privilege is on again when the restart is requested.
+    EXPECT_TRUE(SetPrivilege(token, u"SeShutdownPrivilege", false));
     EXPECT_TRUE(SetPrivilege(token, u"SeShutdownPrivilege", true));
     EXPECT_FALSE(SetPrivilege(token, u"NoSuchPrivilege", true));
+    EXPECT_FALSE(SetPrivilege(token, u"NoSuchPrivilege", false));
     CloseHandle(token);
     EXPECT_TRUE(ShutdownWindows(EWX_REBOOT, false));
+}
+
+TEST_F(ToolboxUtilities, FileSearchWalksEveryMatch)
+{
+    // The folder's own name fits the pattern, so only the flag decides whether it is returned.
+    std::filesystem::create_directories(m_dir.Path() / "walk" / "c.msi");
+    for (const char* name : {"a.msi", "b.msi", "d.txt"})
+    {
+        std::ofstream(m_dir.Path() / "walk" / name) << "x";
+    }
+    const std::u16string walk = winplatform::WindowsPathFor(m_dir.Path() / "walk");
+    FileSearch files(StrictPath(walk.c_str(), StrictPath::Directory), u"*.msi");
+    std::vector<std::u16string> found;
+    while (files.Find(FileSearch::SkipDirectories))
+    {
+        found.push_back(files.GetMatch().GetString());
+        EXPECT_EQ(found.back(), walk + u"\\" + files.GetFindData().cFileName);
+    }
+    // Sorted, since the order of a listing is not promised.
+    std::sort(found.begin(), found.end());
+    const std::vector<std::u16string> expected = {walk + u"\\a.msi", walk + u"\\b.msi"};
+    EXPECT_EQ(found, expected);
+
+    FileSearch everything(StrictPath(walk.c_str(), StrictPath::Directory), u"*.msi");
+    int count = 0;
+    while (everything.Find(0))
+    {
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(ToolboxUtilities, OnlyTheTwoListingNamesAreDotNames)
+{
+    EXPECT_TRUE(IsDotOrDotDot(u"."));
+    EXPECT_TRUE(IsDotOrDotDot(u".."));
+    for (const WCHAR* name : {u".cache", u"...", u"..a", u"a"})
+    {
+        EXPECT_FALSE(IsDotOrDotDot(name)) << toolboxtest::Narrow(name);
+    }
 }
 
 }  // namespace
